FormatIntegerWithPattern promises the same pattern language as FormatWithPattern, but its tests barely hold it to that. The tables written for doubles never reach the integer form. Its refusal of too many section separators is checked with a single pattern and without the message, and its output under other separators is not checked. Please widen the coverage so that whole numbers a double holds exactly must come out the same from both forms. Also cover integers near the 17-digit limit and the 64-bit extremes, section separator handling, and custom decimal and thousands separators. Formatting behaviour itself must not change.

FormatIntegerWithPattern is declared as the same pattern language as FormatWithPattern, fed the integer's exact digits. PatternTest, however, makes one check per case, and that check calls only the double form. A rule about placeholders, quotes or sections that is tested there says nothing about the integer form. If the two forms ever drift apart in such a rule, the PatternTest cases stay green.

The integer side has its own parameterised test, which compares one expected text under TFormatSettings{}. Its separator-count test makes a single EXPECT_THROW on "0;0;0;0;0". That proves the error type for one pattern, but not the text "Invalid float format", and not that a pattern with three separators is still accepted. An implementation that refused three separators as well would pass that test.

The cheapest way to close the first gap is to reuse the expectations that already exist. Many pattern cases carry a whole value, and for these the expected text should hold for both forms. I therefore want PatternTest to make a second comparison whenever the value qualifies. Copying those cases into the integer table would give two lists that have to be kept in step by hand, and a case added later would probably reach only one of them.

The question is which values qualify. Up to 2^53, which is 9007199254740992, a double holds every integer. Neighbouring doubles in that range are at most 1 apart, so no shorter decimal reads back as the same whole number, and the shortest digits are the integer's own digits apart from trailing zeros. Beyond that limit the two forms may legitimately differ. The literal 12345678901234567.0, for instance, is stored as a neighbouring even number, while the integer 12345678901234567 is exact. So the helper IsExactWhole accepts a value only when its magnitude is at most 2^53 and std::trunc leaves it unchanged.

The same condition deals with the special values. Infinity fails the magnitude comparison, and every ordered comparison with NaN is false, so neither reaches the cast to std::int64_t, which would be undefined for them. Negative zero does qualify and becomes integer 0. That is right, because the double form puts zero of either sign in the zero section and writes no minus for it.

I considered a separate TEST_P on PatternTest that skips fractional values. It would instantiate every case a second time and report a long run of skipped tests that mean nothing. A conditional EXPECT_EQ inside FormatsAsExpected keeps one test per case, and the text "through the integer form" in the failure message shows which of the two calls was wrong.

The tables hold only the values somebody chose, so I also want a sweep over the places where digit counts change. For each power of ten from 1 to 10^15 it takes the power, its two neighbours and the negatives of all three. The largest magnitude is 10^15 + 1, which is below 2^53, so the double is always the same number. An ASSERT_TRUE on IsExactWhole states that precondition in the test itself. The loop variable ends at 10^16, far from overflow.

In the sweep the double form acts as the reference. Take the value 999 under "0.00E+00". Both calls have to keep three digits and give "9.99E+02". With 9999 the fourth digit forces a carry, and both have to give "1.00E+04". Under "0.00;(0.00);zero" the value 0 has to give "zero", and -1000 has to give "(1000.00)". A mistake that both forms share would not show here, which is why the fixed expected texts in the tables remain the main check.

Agreement with the double form cannot cover the integers that a double does not hold, so these need fixed texts. The integer table ends with 9999999999999999 under "0.0E+0", which carries to "1.0E+16". Beside it I put 9949999999999999, whose third digit is 4, so it must stay at "9.9E+15". I also add 9007199254740993 with fifteen decimals, which must give "9.007199254740993E+15". Code that passed the value through a double would end in 992 instead, so this case detects the loss directly.

The limit of 17 digits deserves a check on the negative side and with grouping. The integer -99999999999999999 has 17 digits and prints whole, while -100000000000000000 has 18 and falls back to "-1E17". The same 17 nines under "#,##0" give "99,999,999,999,999,999". A negative 17-digit value in a parenthesised second section shows that grouping, section choice and exact digits work together.

For the extremes, the scientific form of int64Max is rounded from its own digits. With seventeen decimals, eighteen digits are kept: 922337203685477580 followed by a 7, which rounds up to "9.22337203685477581E+18". The extreme int64Min under eighteen decimals has the last digit 8 and gives "-9.223372036854775810E+18", because that rounding stops at eighteen digits just as it does for int64Max. Its magnitude does not fit a positive std::int64_t, so a careless negation would be noticed here.

For the section separators I follow the try and catch pattern used for the double form. The integer test then covers "0;0;0;0;0", ";;;;" and "0;0;0;0;0;0" and compares the message with "Invalid float format". Under the present lines, a wrong message for "0;0;0;0;0" passes as long as the type is EConvertError; under the new lines it fails. ADD_FAILURE lets the loop go on after one wrongly accepted pattern. Two more checks require "1" for the value 1, one with three separators and one where further semicolons stand inside quotes.

Custom settings need their own test, since the comparisons above all use the defaults. With ',' for decimals and '.' for groups, 1234567 under "#,##0.00" must give "1.234.567,00". The fallback for int64Max must give "9,22337203685478E18", because general text takes the decimal separator from the settings too. Quoted text must keep its own comma and point, so "0.0 'a,b.c'" with 5 gives "5,0 a,b.c". A thousands separator of '\0' turns grouping off, and a blank groups like any other character.

No header or formatting code has to change, and no include is needed, since std::fabs and std::trunc come from cmath. Every expected text follows from the declared behaviour: the shared pattern language, whole output up to 17 digits, and general text with 15 significant digits. What I rely on without having checked it is that both forms probably share one layout routine. If they do not, the sweep is the test most likely to reveal a difference, and that is its purpose.

@@ -35,6 +35,14 @@
 // leftmost, so "0x" with 1234 gives "1234x"; literals stay between digits, as "x0y0z" with 12
 // gives "x1y2z"; only the first point is the decimal point, so "0.0.0" with 3.75 gives "3.75".
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// True for whole numbers of at most 2^53 in magnitude. A double holds every integer up to there,
+// and its shortest digits are the integer's own, so the double form and the integer form must write
+// the same text. Beyond it the digits may differ. Infinities and NaN are never whole here.
+bool IsExactWhole(double value) {
+    constexpr double largest = 9007199254740992.0;
+    return std::fabs(value) <= largest && std::trunc(value) == value;
+}
 
 // Section choice: the first section serves positives, and negatives too when no second section
 // exists; the second serves negatives with no automatic minus; the third serves a value that is
@@ -49,6 +57,13 @@
     // Default settings give a point for decimals and a comma for groups, which every expected text
     // in these tables assumes.
     EXPECT_EQ(FormatWithPattern(c.pattern, c.value, TFormatSettings{}), c.expected);
+    // Both forms share one pattern language, so a whole value has the same expected text in each.
+    if (IsExactWhole(c.value)) {
+        EXPECT_EQ(FormatIntegerWithPattern(c.pattern, static_cast<std::int64_t>(c.value),
+                                           TFormatSettings{}),
+                  c.expected)
+            << "through the integer form";
+    }
 }
 
 // Infinities and NaN print as INF, -INF and NAN whatever the pattern; a fixed pattern switches to
@@ -261,6 +276,9 @@
 
 class IntegerPatternTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// PatternTest already feeds its whole values to the integer form. The cases here are mainly about
+// what a double cannot show: exact digits past 2^53, the limit of 17 digits and the 64-bit
+// extremes.
 TEST_P(IntegerPatternTest, FormatsTheExactDigits) {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(FormatIntegerWithPattern(c.pattern, c.value, TFormatSettings{}), c.expected);
@@ -301,12 +319,51 @@
     IntegerCase{"0.00E+00", int64Min, "-9.22E+18"},
     IntegerCase{"0.000000000000000000E+0", int64Max, "9.223372036854775810E+18"},
     IntegerCase{"0", 9999999999999999, "9999999999999999"},
-    IntegerCase{"0.0E+0", 9999999999999999, "1.0E+16"}));
-// clang-format on
+    IntegerCase{"0.0E+0", 9999999999999999, "1.0E+16"},
+    IntegerCase{"0.0E+0", 9949999999999999, "9.9E+15"},
+    IntegerCase{"0.000000000000000E+0", 9007199254740993, "9.007199254740993E+15"},
+    IntegerCase{"0", -99999999999999999, "-99999999999999999"},
+    IntegerCase{"0", -100000000000000000, "-1E17"},
+    IntegerCase{"#,##0", 99999999999999999, "99,999,999,999,999,999"},
+    IntegerCase{"#,##0.00", 100000000000000000, "1E17"},
+    IntegerCase{"#,##0.00;(#,##0.00)", -12345678901234567, "(12,345,678,901,234,567.00)"},
+    IntegerCase{"0.00000000000000000E+0", int64Max, "9.22337203685477581E+18"},
+    IntegerCase{"0.000000000000000000E+0", int64Min, "-9.223372036854775810E+18"}));
+// clang-format on
+
+TEST(IntegerPattern, AgreesWithTheDoubleFormWhereDigitCountsChange) {
+    const TFormatSettings settings;
+    // Each power of ten and its neighbours, where carries, groups and exponents change. All stay
+    // below 2^53, so the double is exactly the same number.
+    for (std::int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+        for (const std::int64_t value :
+             {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const double asDouble = static_cast<double>(value);
+            ASSERT_TRUE(IsExactWhole(asDouble)) << value;
+            for (const char* pattern : {"0", "#", "#,##0.0#", "000,000", "0.00;(0.00);zero",
+                                        "0.00E+00", "##0.0E+0", "#.##E-0"}) {
+                EXPECT_EQ(FormatIntegerWithPattern(pattern, value, settings),
+                          FormatWithPattern(pattern, asDouble, settings))
+                    << '"' << pattern << "\" with " << value;
+            }
+        }
+    }
+}
 
 TEST(IntegerPattern, FourOrMoreSeparatorsAreInvalid) {
-    // The integer form refuses four separators with the same error type as the double form.
-    EXPECT_THROW(FormatIntegerWithPattern("0;0;0;0;0", 1, TFormatSettings{}), EConvertError);
+    const TFormatSettings settings;
+    // Three separators are accepted, and semicolons inside quotes do not count.
+    EXPECT_EQ(FormatIntegerWithPattern("0;0;0;0", 1, settings), "1");
+    EXPECT_EQ(FormatIntegerWithPattern("0;0;0;';;;'", 1, settings), "1");
+    // The integer form refuses a fourth one with the same error type and text as the double form.
+    for (const char* pattern : {"0;0;0;0;0", ";;;;", "0;0;0;0;0;0"}) {
+        try {
+            FormatIntegerWithPattern(pattern, 1, settings);
+            ADD_FAILURE() << pattern << " was accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "Invalid float format");
+        }
+    }
 }
 
 TEST(PatternSections, FourOrMoreSeparatorsAreInvalid) {
@@ -348,6 +405,27 @@
     // Any character can group digits, a space included.
     settings.ThousandSeparator = ' ';
     EXPECT_EQ(FormatWithPattern("#,##0", 1234567, settings), "1 234 567");
+}
+
+TEST(IntegerPatternSettings, UseTheSettingsSeparators) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    EXPECT_EQ(FormatIntegerWithPattern("#,##0.00", 1234567, settings), "1.234.567,00");
+    EXPECT_EQ(FormatIntegerWithPattern("#,##0.00;(#,##0.00)", -1234567, settings),
+              "(1.234.567,00)");
+    EXPECT_EQ(FormatIntegerWithPattern("#,##0", 12345678901234567, settings),
+              "12.345.678.901.234.567");
+    EXPECT_EQ(FormatIntegerWithPattern("0.00E+00", 12345, settings), "1,23E+04");
+    // The general text that replaces a fixed pattern takes the decimal separator too.
+    EXPECT_EQ(FormatIntegerWithPattern("0", int64Max, settings), "9,22337203685478E18");
+    // Quoted text keeps its own comma and point.
+    EXPECT_EQ(FormatIntegerWithPattern("0.0 'a,b.c'", 5, settings), "5,0 a,b.c");
+    // A zero thousands separator turns grouping off; a blank groups like any other character.
+    settings.ThousandSeparator = '\0';
+    EXPECT_EQ(FormatIntegerWithPattern("#,##0.00", 1234567, settings), "1234567,00");
+    settings.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatIntegerWithPattern("#,##0", -1234567, settings), "-1 234 567");
 }
 
 struct GeneralCase {
